The object inspector calls OnChanging too early. It runs for a menu or editor that the user then cancels, and for text that cannot be converted. Choosing the Boolean or enumeration entry that is already set also goes through as a full edit. A listener that saves state at that point therefore saves it when nothing changes.

OnChanging should run only right before a value is stored. A cancelled edit or unconvertible text should not trigger it. If SetText gets the value already stored, it should still return true, but call neither OnChanging nor OnChanged. A confirmed editor should still count as a change.

OnChanging exists so that a listener can look at the object while it still holds its old state. The form designer probably uses it to remember a state to go back to. That only works well if the call means that a write is coming, and today it means only that someone has started something that might end in a write.

In SetText, the call sits in front of the try block, before the text has been looked at. Suppose an integer property holds 30 and SetText gets "12x". OnChanging runs, then ParseInteger fails and EPropertyValueError is thrown with the text "'12x' is not a valid integer value". The object never changes, yet the listener has been told that it is about to. A string property without a setter has the same fault, because it returns false only after the announcement.

The second case is a value that is already there. The combo box handler is connected to activated, which Qt also sends when the user opens the list and picks the entry that is already current. The handler passes the text to SetText without comparing it. With a Boolean that is True, picking True again runs OnChanging and SetOrdinal(d, 1), and then the edit counts as successful. The line edit handler is probably better off, since an untouched field should not count as an edit there, but "030" typed over 30 is a different text with the same value.

In Edit, the announcement comes before any editor opens, and the comment there gives the reason: the part editors write straight into the object, so the old state is gone once they return. Dismissing the set menu, cancelling the colour dialog or cancelling the font dialog therefore all leave a false announcement behind. I cannot simply move the call below the dialogs, because for the in-place editors it would then come too late.

So the two functions need different treatment. In SetText, I want to separate converting the text from storing the value. In Edit, I want the part editors to work on something other than the live object until the user has confirmed.

For SetText, I put the conversion into a function of its own, ParseOrdinal, which takes the property and the text and returns the ordinal or throws EPropertyValueError. It never touches the object, so it can safely run before OnChanging. Boolean, enumeration and set all look up a name without regard to case or surrounding blanks, so that search becomes IndexOfName, and a Boolean is a lookup in False and True. The accepted texts and both error messages stay as they are. For example, with the names A, B and C, "[A, C]" still gives 5 and "[]" still gives 0.

Once the value is known, SetText compares it with what GetOrdinal or GetString returns. If they are equal, it rereads the rows and returns true. I keep the result true because the value has not been refused, and a caller that passes the current value gets true today. The Refresh matters for the "030" case: the value parses to 30 and equals the stored 30, so nothing is written, but the field still has to show 30 again. The comparison is skipped when a property has no getter, and such a property is written as before.

I considered comparing texts in the combo box handler instead, as a local fix. That would cover the widget but not a direct call to SetText, and it would not help with text that fails to convert. Comparing values in SetText covers both routes in one place, so the handler stays as it is and only its comment grows.

For Edit, I give the part editors a copy. A small template, EditCopy, copies the part, runs the editor on the copy and returns false if the editor returns false. Otherwise it calls OnChanging and moves the copy into the object. The font, the string list, the picture, the page and the movie are all plain copyable records, so one template serves all five. The alternative is to keep editing in place and add a second callback for cancellation, but that would need a new public member and would leave every listener to clean up after a false announcement.

The copy has a cost, because a movie or a page with its pictures can hold a fair amount of data. It is made once per opening of a dialog and moved back on success, which seems acceptable for an action that the user starts by hand. It also means that an editor which changes its argument and then returns false can no longer leave half of a change in the object. For a movie, the copy includes its OnDownload function, so assigning it back loses nothing.

Scripts, sets and colours already use a local value, so there the call only moves inside the branch that runs after confirmation, in front of SetOrdinal. One consequence for a listener is that OnEditScript now runs before OnChanging rather than after it. The object still has its old script id at that point, so a snapshot of the object taken in OnChanging is still correct. If a listener records something beyond the object, this order still has to be checked.

I deliberately do not compare values in Edit. Confirming a dialog without altering anything still returns true and counts as a change, as it does today. TMyFlashFile has no equality operator, so a comparison could not treat all parts alike anyway, and callers already rely on Edit returning true after a confirmed font or item dialog.

One case remains in which OnChanging comes before a refusal. A setter may itself reject a converted value, for instance a name that is already taken or a negative size. Only the setter knows those rules, and the only way to ask it is to call it, so the announcement has to come first. Doing better would mean trying the write on a scratch object, which I think is too much machinery here. The comments at the top and in SetText say this plainly, so that nobody reads OnChanging as a promise of success.

A test should count both callbacks. With an integer at 30, "12x" should return false with both counts at zero, "030" should return true with both still at zero, and "31" should raise each count to one, with the object still holding 30 when OnChanging runs. For the dialogs, a cancelled item list should leave the list and the counts alone. A confirmed one should let OnChanging see the old items and OnChanged the new ones. The same pair of checks on a script property would pin the order of OnEditScript, OnChanging and the store.

@@ -2,8 +2,9 @@
  * Turns an object's property table into a grid of live editors and carries values both ways.
  * Inspect builds the rows and Refresh fills them through Text and ShowValue. An edit goes from a
  * row's widget to SetText or Edit, which write to the object and then let Changed reread the rows
- * and tell the listener. OnChanging runs before a write is attempted, so it also precedes edits
- * that are then refused or cancelled. The object and the design are held as plain pointers, so
+ * and tell the listener. OnChanging runs just before a write, so it does not run for an edit that
+ * is cancelled, for text that cannot be converted or when SetText gets the value already stored.
+ * A setter may still refuse the value after it. The object and the design are held as plain pointers, so
  * Clear or another Inspect must come before either is destroyed.
  */
 #include "editor/designer/object_inspector.h"
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "editor/designer/property_editors.h"
 #include "editor/translate_form.h"
@@ -54,6 +57,53 @@
   else
     value = t.toLongLong(&ok);
   return ok;
+}
+
+// The position of a name, compared without regard to case or surrounding blanks; -1 for no match.
+int64_t IndexOfName(const std::vector<std::string>& names, const QString& text) {
+  int64_t index = -1;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (text.trimmed().compare(Text8(names[i]), Qt::CaseInsensitive) == 0) index = static_cast<int64_t>(i);
+  return index;
+}
+
+// The ordinal that a text stands for, for Integer, Boolean, Enumeration and Set properties. Raises
+// EPropertyValueError when the text does not fit the kind. No object is touched.
+int64_t ParseOrdinal(const TPublishedProperty& p, const QString& text) {
+  int64_t value = 0;
+  if (p.Kind == TPropertyKind::Integer) {
+    if (!ParseInteger(text, p.ObjectClass == kColorClass, value))
+      throw EPropertyValueError("'" + From8(text) + "' is not a valid integer value");
+    return value;
+  }
+  if (p.Kind == TPropertyKind::Set) {
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
+      throw EPropertyValueError("Invalid property value");
+    // Starts from zero, so names left out of the brackets are cleared. A name's position is its
+    // bit: with the names A, B, C the text [A, C] gives 1 + 4 = 5, and [] gives 0. One unknown
+    // name refuses the whole text.
+    for (const QString& part : t.mid(1, t.size() - 2).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+      const int64_t bit = IndexOfName(p.ValueNames, part);
+      if (bit < 0) throw EPropertyValueError("Invalid property value");
+      value |= int64_t{1} << bit;
+    }
+    return value;
+  }
+  value = p.Kind == TPropertyKind::Boolean ? IndexOfName({"False", "True"}, text) : IndexOfName(p.ValueNames, text);
+  if (value < 0) throw EPropertyValueError("Invalid property value");
+  return value;
+}
+
+// Runs an editor on a copy of an object's part. The part keeps its old state until the user has
+// confirmed and changing has run; a cancelled editor leaves it alone.
+template <class T, class TEdit>
+bool EditCopy(T& part, const std::function<void()>& changing, TEdit edit) {
+  T copy = part;
+  if (!edit(copy)) return false;
+  if (changing) changing();
+  part = std::move(copy);
+  return true;
 }
 
 }  // namespace
@@ -110,7 +160,8 @@
         else
           for (const auto& v : p.ValueNames) box->addItem(Text8(v));
         // activated is sent for the user's choice only, so ShowValue selecting an entry does not
-        // write the property back.
+        // write the property back. It is also sent when the user picks the entry already shown;
+        // SetText then finds the value unchanged and stores nothing.
         connect(box, &QComboBox::activated, box, [this, name, box](int) { SetText(name, box->currentText()); });
         editor = box;
         break;
@@ -184,57 +235,33 @@
   if (!r || !object_) return false;
   const TPublishedProperty& p = *r->Property;
   TDesignedObject d(*object_, design_);
-  if (OnChanging) OnChanging();
+  // The text is converted and compared with the stored value first, so OnChanging runs only for a
+  // value on its way to the setter. The setter itself may still refuse it.
   try {
     switch (p.Kind) {
-      case TPropertyKind::String:
+      case TPropertyKind::String: {
         if (!p.SetString) return false;
-        p.SetString(d, From8(text));
-        break;
-      case TPropertyKind::Boolean: {
-        const QString t = text.trimmed();
-        if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-          p.SetOrdinal(d, 1);
-        else if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-          p.SetOrdinal(d, 0);
-        else
-          throw EPropertyValueError("Invalid property value");
-        break;
-      }
-      case TPropertyKind::Enumeration: {
-        // -1 stands for no match. Names are compared without regard to case or surrounding blanks.
-        int64_t index = -1;
-        for (size_t i = 0; i < p.ValueNames.size(); ++i)
-          if (text.trimmed().compare(Text8(p.ValueNames[i]), Qt::CaseInsensitive) == 0) index = static_cast<int64_t>(i);
-        if (index < 0) throw EPropertyValueError("Invalid property value");
-        p.SetOrdinal(d, index);
-        break;
-      }
-      case TPropertyKind::Set: {
-        QString t = text.trimmed();
-        if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
-          throw EPropertyValueError("Invalid property value");
-        // Starts from zero, so names left out of the brackets are cleared. A name's position is
-        // its bit: with the names A, B, C the text [A, C] gives 1 + 4 = 5, and [] gives 0. One
-        // unknown name refuses the whole text.
-        int64_t bits = 0;
-        for (const QString& part : t.mid(1, t.size() - 2).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-          bool found = false;
-          for (size_t i = 0; i < p.ValueNames.size(); ++i)
-            if (part.trimmed().compare(Text8(p.ValueNames[i]), Qt::CaseInsensitive) == 0) {
-              bits |= int64_t{1} << i;
-              found = true;
-            }
-          if (!found) throw EPropertyValueError("Invalid property value");
+        const std::string value = From8(text);
+        if (p.GetString && p.GetString(d) == value) {
+          Refresh();
+          return true;
         }
-        p.SetOrdinal(d, bits);
-        break;
-      }
+        if (OnChanging) OnChanging();
+        p.SetString(d, value);
+        break;
+      }
+      case TPropertyKind::Boolean:
+      case TPropertyKind::Enumeration:
+      case TPropertyKind::Set:
       case TPropertyKind::Integer: {
-        int64_t v = 0;
-        if (!ParseInteger(text, p.ObjectClass == kColorClass, v))
-          throw EPropertyValueError("'" + From8(text) + "' is not a valid integer value");
-        p.SetOrdinal(d, v);
+        const int64_t value = ParseOrdinal(p, text);
+        // An equal value may be spelt differently: Refresh turns a typed 030 back into 30.
+        if (p.GetOrdinal && p.GetOrdinal(d) == value) {
+          Refresh();
+          return true;
+        }
+        if (OnChanging) OnChanging();
+        p.SetOrdinal(d, value);
         break;
       }
       default: return false;
@@ -249,7 +276,9 @@
 }
 
 // Scripts, sets and colours are edited as a local value and stored through the setter on success;
-// the other parts are edited in place. The part lookups are tried in turn, and a name that matches
+// the other parts are edited as a copy that then replaces them. OnChanging runs between the user's
+// confirmation and the write, and confirming counts as a change even if the value is the same.
+// The part lookups are tried in turn, and a name that matches
 // none of them changes nothing.
 bool TObjectInspector::Edit(const std::string& name) {
   const Row* r = Find(name);
@@ -259,12 +288,10 @@
   TDesignedObject d(o, design_);
   QWidget* parent = window();
   bool changed = false;
-  // This has to come before the editors open, because the in-place ones write straight into the
-  // object and the old state is gone afterwards.
-  if (OnChanging) OnChanging();
   if (p.Kind == TPropertyKind::Method) {
     auto id = static_cast<int32_t>(p.GetOrdinal(d));
     if (OnEditScript && OnEditScript(id)) {
+      if (OnChanging) OnChanging();
       p.SetOrdinal(d, id);
       changed = true;
     }
@@ -280,25 +307,27 @@
     // Each opening toggles one flag: with bits 5, choosing the second entry gives 7 and choosing
     // the third gives 1. Dismissing the menu returns null and changes nothing.
     if (QAction* chosen = menu.exec(r->Editor->mapToGlobal(QPoint(0, r->Editor->height())))) {
+      if (OnChanging) OnChanging();
       p.SetOrdinal(d, bits ^ (int64_t{1} << chosen->data().toInt()));
       changed = true;
     }
   } else if (p.ObjectClass == kColorClass) {
     TColor c = o.Color;
     if (EditColour(parent, c)) {
+      if (OnChanging) OnChanging();
       p.SetOrdinal(d, c);
       changed = true;
     }
   } else if (TMyFont* font = FontProperty(o, name)) {
-    changed = EditFont(parent, *font);
+    changed = EditCopy(*font, OnChanging, [&](TMyFont& copy) { return EditFont(parent, copy); });
   } else if (TStrings* lines = StringsProperty(o, name)) {
-    changed = EditStrings(parent, Text8(name), *lines);
+    changed = EditCopy(*lines, OnChanging, [&](TStrings& copy) { return EditStrings(parent, Text8(name), copy); });
   } else if (TMyFormBackground* picture = PictureProperty(o, name)) {
-    changed = EditPicture(parent, *picture);
+    changed = EditCopy(*picture, OnChanging, [&](TMyFormBackground& copy) { return EditPicture(parent, copy); });
   } else if (TMyHTMLFile* page = PageProperty(o, name)) {
-    changed = EditPage(parent, *page);
+    changed = EditCopy(*page, OnChanging, [&](TMyHTMLFile& copy) { return EditPage(parent, copy); });
   } else if (TMyFlashFile* movie = MovieProperty(o, name)) {
-    changed = EditMovie(parent, *movie);
+    changed = EditCopy(*movie, OnChanging, [&](TMyFlashFile& copy) { return EditMovie(parent, copy); });
   }
   if (changed)
     Changed();
